The script selection page shows the whole scripts folder as one sorted list. The only ways to find a script in a large folder are to scroll or to know how its title begins. Please add a filter line above the list. It should narrow the list while the user types, matching all typed words, in any letter case, against title, description, author and file name. The filter must survive a refill of the list. A script that is selected, by the user or by the program, must stay visible. Down, Return and Enter should lead from the filter into the list.

Fill creates one row per entry that has a file name, sorts the rows by caption with TTextCollation::Compare and hands them to lstScripts with addTopLevelItems. From then on every row is shown, and the constructor puts nothing but lstScripts and GroupBox3 into the layout. With a handful of scripts that is enough. With a folder of many scripts, the sort order helps only a user who knows how the title begins. A word in the middle of the title, or one in the description, is of no use for finding the row.

The list therefore needs a way to narrow itself. I put a QLineEdit above lstScripts and hide the rows that do not match. Hiding is better than rebuilding the rows on every keystroke, because a rebuild goes through lstScripts->clear(), which deletes the rows and loses the selection with them. Hidden rows keep their place in the sort order and their EntryRole pointer, so showing them again costs nothing but a flag.

The filter splits its text at whitespace and requires every word to occur somewhere in the script's texts. I prefer this to searching for the whole phrase, because users remember scattered words and not their order. The searched texts are Titel, Beschreibung, Autor and FileName. The author belongs there because the label below already shows it. The file name belongs there because it serves as the caption when Titel is empty, and because people often know a script by its file.

Take a script with the title "Cover laden", the description "Holt Titelbilder" and the file name "cover.qxs". Today its row is shown whatever the user is looking for, as is every other row. With the filter "holt COVER" the words are "holt" and "COVER". The first occurs in the description and the second in the title when letter case is ignored, so the row stays. With "cover drucken" the second word occurs in none of these texts, so the row is hidden unless it is selected.

Each row carries a raw pointer to its TScriptInfo, and the list must outlive the rows. I do not want typing to depend on that more than necessary. Fill therefore stores the joined search text in the row under a second role, next to EntryRole, and the filter reads only that. The search text is then exactly as old as the captions on the screen, which come from the same pass through Fill. I join the four values with line breaks. A typed word contains no whitespace, so it can never match across the end of one value and the start of the next.

An empty filter must show everything. Splitting an empty string gives a list with one empty word, and every text contains the empty word, so the general rule already gives the right result. I state that in a comment, because it looks like an oversight otherwise. Text made only of spaces behaves the same way, since simplified() reduces it to an empty string first.

The selection needs more care. TfrmScripting takes the current entry from the selected rows through EntryOf, and QTreeWidget::selectedItems() leaves hidden items out. If typing hid the selected row, the selection would seem to vanish without any signal, while the label still described the script. Deselecting the row would be consistent, but typing into a filter would then change the chosen script, which nobody asked for. I therefore keep the selected row visible even when it does not match.

The opposite case exists too. TfrmScripting looks up a row with RowOfFile and works with what it finds, and that row may be hidden at that moment. RowOfFile walks all top-level items regardless of visibility, and I keep it that way, because a script does not stop existing when a filter is active. Instead, the page listens to itemSelectionChanged and shows a row as soon as it is selected.

The choice of signal matters here. Setting a current item changes the selection first and reports the current item afterwards, so a reaction to currentItemChanged would come too late for a handler of itemSelectionChanged that asks for the selected items. The page connects in its constructor, and the window can connect to the list only after the page exists. Qt calls directly connected slots in the order of their connection, so the row is visible before any such handler of the window runs.

On a selection change I only show the new row and do not run the whole filter again. Otherwise a click on a matching row would hide the previously selected row if that one does not match, and the rows below it would move up. The hint of the list says that a double click starts a script. The second click of such a double click could then land on a different script. The old row disappears with the next change of the filter text, which is early enough.

Fill has to apply the filter again after it adds the new rows, because rows start out visible and a refill would otherwise show the full list under a filter that still has text. It must happen after addTopLevelItems, since setHidden has no effect on an item that belongs to no view. The header of the class stays as it is, so Fill finds the line edit through findChild by its object name. The page sets that name itself, just as it does for its other children.

For the keyboard, Down, Return and Enter in the filter move the focus to the list. Return deserves the special handling, because a line edit passes it on to its parent, and in a dialog that would press the default button. If nothing is selected, the first visible row is selected before the focus moves. If a script is already selected, it stays selected, so the keys alone do not change the choice. The shortcuts use Qt::WidgetShortcut, so they act only while the filter has the focus and leave these keys alone in the list. I also create the line edit after lstScripts, so the list keeps its place before it in the tab order, although the filter is drawn above.

Existing callers should notice little beyond the additional line at the top of the page. With an empty filter, all rows are shown in the same order as today, and EntryOf and InfoText are not involved at all. The list has the stretch factor in the layout, so the height of the filter comes out of the list and not out of GroupBox3. Whether the window's size still leaves the list comfortable has to be checked on screen.

A test should fill the page from a folder with a few scripts, type into the filter and compare isHidden() for each row. It should cover words in a different order and letter case, a match by author alone, and an empty filter. It should also pin down that Fill keeps an active filter, that a selected row without a match stays visible, and that RowOfFile finds a hidden row which becomes visible when it is selected. For the keys, it should send Down with no selection and expect the first visible row to be selected.

@@ -3,7 +3,8 @@
  * label below. Fill builds the rows, and each row carries a raw pointer to its TScriptInfo, so the
  * list must outlive the rows. EntryOf reads that pointer back and RowOfFile finds a row by full
  * path. InfoText turns one entry into the label's HTML with every value escaped, and ShowInfo puts
- * that HTML into the label.
+ * that HTML into the label. The filter line above the list hides the rows that lack one of the
+ * typed words. Fill stores the text it searches in each row, so typing never reads an entry.
  */
 #include "retrieval/TScriptListPage.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +26,59 @@
 namespace {
 // Role under which column 0 of each row holds its TScriptInfo pointer as a void*.
 constexpr int EntryRole = Qt::UserRole;
+// Role under which column 0 of each row holds the text that the filter searches.
+constexpr int FilterRole = Qt::UserRole + 1;
 
 // The values come from script files off the internet: shown as text, never
 // as markup of their own.
 QString plain(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// The text the filter searches for one script. The line breaks keep a word
+// from matching across two values.
+QString filterText(const TScriptInfo *info)
+{
+    return QStringList{info->Titel, info->Beschreibung, info->Autor, info->FileName}.join(QLatin1Char('\n'));
+}
+
+// Shows the rows whose filter text holds every word of filter, letter case
+// ignored, and hides the others. The selected row stays shown in any case:
+// typing must not change which script is chosen.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString text = row->data(0, FilterRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches && !row->isSelected());
+    }
+}
+
+// Shows the selected row if the filter hides it. No other row changes: rows
+// that moved under the mouse would spoil a double click.
+void showSelectedRow(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            row->setHidden(false);
+    }
+}
+
+// The first row the filter leaves; null when none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 }
 
@@ -47,6 +97,13 @@
     lstScripts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstScripts->setExpandsOnDoubleClick(false);
     SetHint(lstScripts, QStringLiteral("|Zum Starten eines Skriptes doppelklicken"));
+
+    // Created after the list, so that the list stays before it in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Skripte filtern"));
+    edtFilter->setClearButtonEnabled(true);
+    SetHint(edtFilter, QStringLiteral("|Sucht in Titel, Beschreibung, Autor und Dateiname"));
 
     GroupBox3 = new QGroupBox(QStringLiteral("Eigenschaften des ausgewählten Skriptes"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -67,8 +124,26 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(10, 6, 10, 6);
     lay->setSpacing(6);
+    lay->addWidget(edtFilter);
     lay->addWidget(lstScripts, 1);
     lay->addWidget(GroupBox3, 0, Qt::AlignLeft);
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { applyFilter(lstScripts, filter); });
+    // The program may select a row that the filter hides. Connected here, this runs before the
+    // slots of the window, which then find the row among the selected items.
+    connect(lstScripts, &QTreeWidget::itemSelectionChanged, this, [this] { showSelectedRow(lstScripts); });
+    // These keys lead from the filter into the list; Return must not reach a default button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *first = firstShownRow(lstScripts);
+            if (first && lstScripts->selectedItems().isEmpty())
+                lstScripts->setCurrentItem(first);
+            lstScripts->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 TScriptInfo *TScriptListPage::EntryOf(const QTreeWidgetItem *row)
@@ -90,6 +165,7 @@
         auto *row = new QTreeWidgetItem(
             QStringList{info->Titel.isEmpty() ? info->FileName : info->Titel, info->Beschreibung});
         row->setData(0, EntryRole, QVariant::fromValue<void *>(info));
+        row->setData(0, FilterRole, filterText(info));
         row->setToolTip(0, info->Beschreibung);
         row->setToolTip(1, info->Beschreibung);
         rows.append(row);
@@ -100,6 +176,8 @@
     });
     // The rows are added in one step after sorting, in their final order.
     lstScripts->addTopLevelItems(rows);
+    // New rows start out shown, and only rows in the list can be hidden.
+    applyFilter(lstScripts, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 QTreeWidgetItem *TScriptListPage::RowOfFile(const QString &fileName) const
@@ -107,7 +185,7 @@
     for (int i = 0; i < lstScripts->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lstScripts->topLevelItem(i);
         const TScriptInfo *info = EntryOf(row);
-        // Rows without an entry pointer are passed over.
+        // Rows without an entry pointer are passed over; rows the filter hides are found too.
         if (info && info->GetFileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return row;
     }
